Checking whether the alignment commands are available counts the whole selection, although the answer depends only on whether one, two or three nodes are selected. The check is repeated for command after command, so on a large chart with many selected nodes most of that work is wasted. Even spacing also keeps going back to the full node records while it orders and places the selection, and those records are large. Make both cheaper on big charts. Which commands are offered, where nodes end up and how ties are ordered must stay exactly as they are.

selected_count walks all of chart.node_states and returns a total, but no caller needs the total. centre_group compares it with 0, and alignment_enabled compares it with 3 for even spacing and with 2 for the edge commands. The main window calls alignment_enabled once per alignment command in a loop, probably each time it refreshes its commands, so the same full scan runs several times in a row for yes-or-no answers.

The question is really "are at least this many selected", so I replace the count with has_selected(chart, wanted), which returns true at the state that settles the answer. Take a chart with its limit of 1001 nodes, all selected. Today an edge command reads 1001 states to learn that 1001 >= 2; with has_selected it reads two, and even spacing reads three. If nothing is selected, the scan still reaches the end, as it must, so that case costs the same as before. The helper decrements wanted before comparing it with zero, so it expects at least 1, and the three uses pass 1, 2 and 3.

I considered keeping a selection count in Chart. That would make every answer immediate, but each place that writes a selected flag would have to maintain the count, and those places lie outside this module. Stopping early takes most of the waste out of the large-selection case without a second piece of state that could drift from the flags.

spread_evenly has a different cost. It sorts table indices, and each comparison reads chart.nodes[a].rect and chart.nodes[b].rect. A NodeRecord is 1356 bytes, nearly all of it text fields, so each rect sits on a different cache line, and the sort keeps returning to those scattered lines. The loop that places the inner nodes then reads the previous node's rect from the table again. Only two edges and an index per node matter here, so I collect them in a 12-byte NodeSpan while the selection is being scanned, when the rect is being read anyway. From then on the table is needed only to move the inner nodes.

Order matters when start edges are equal, because it decides which box goes first. The present stable_sort over indices pushed in table order puts the lower index first. NodeSpan carries the index, so the comparison can use it as the tie-break, and a plain std::sort then yields the same order: two nodes that both start at 100 with indices 2 and 5 are still placed 2, then 5. No two entries share an index, so the comparison never finds two of them equivalent. std::sort also does without the temporary buffer that stable_sort normally asks for.

The placing loop must keep chaining from positions already assigned, not from the copied ones, which go stale once a node moves. I therefore carry the end of the node placed last in a local variable. With starts 0, 100 and 400 and every size 50, the gap is 150. Today the middle node gets after = 50 + 150 = 200 and moves by 100, to 200..250. With the copies, end is 50, by is 50 + 150 - 100 = 100, the node lands on the same 200..250, and end becomes 250 for the next step. The arithmetic stays in 32 bits, and the gap is still computed in single precision and cut toward zero, so no result shifts by a pixel.

Memory behaviour changes slightly. The reservation asks for 12 bytes per node instead of 4, about 12 kB for 1001 nodes, which is negligible. It still happens up front and push_back still never allocates, so the comment saying that this is the only place the call can fail remains true.

Tests should pin results rather than speed. Worth holding are the enabled state with one, two and three nodes selected, including a selection at the end of the table; even spacing of four or more nodes whose table order differs from their start order, so that the chain passes through more than one moved node; and equal start edges, where the lower index must come first. Centring with no selection should still leave the chart alone.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Counts every state whose selected flag is nonzero.
-int selected_count(const Chart& chart) {
-    int count = 0;
-    for (const NodeState& state : chart.node_states) count += state.selected ? 1 : 0;
-    return count;
+// Whether at least wanted (1 or more) states have a nonzero selected flag. This is asked for
+// command after command, so the scan stops at the state that settles the answer.
+bool has_selected(const Chart& chart, int wanted) {
+    for (const NodeState& state : chart.node_states)
+        if (state.selected && --wanted == 0) return true;
+    return false;
 }
 
 // The range check stands for a valid primary; -1 means none, and the check also keeps
@@ -59,7 +60,7 @@
 // extent 800, lo 100 and hi 300, by = (800+100-300)/2-100 = 200, so the span becomes 300..500 with
 // its centre at 400. A primary is required even though the arithmetic does not use it.
 void centre_group(Chart& chart, Axis axis) {
-    if (!has_primary(chart) || selected_count(chart) == 0) return;
+    if (!has_primary(chart) || !has_selected(chart, 1)) return;
     const int extent = axis.vertical ? chart.display.view_height : chart.display.view_width;
     std::int32_t lo = INT_MAX;
     std::int32_t hi = 0;
@@ -75,8 +76,16 @@
             chart.nodes[i].rect = axis.moved(chart.nodes[i].rect, static_cast<std::int32_t>(by));
 }
 
+// A selected node's edges along the axis and its table index. A NodeRecord is over a kilobyte, so
+// spread_evenly sorts and chains these copies instead of going back to the table.
+struct NodeSpan {
+    std::int32_t start;
+    std::int32_t end;
+    int node;
+};
+
 Status spread_evenly(Chart& chart, Axis axis) {
-    std::vector<int> order;
+    std::vector<NodeSpan> order;
     try {
         // Reserving up front means push_back below never allocates, so this is the only place the
         // call can fail.
@@ -93,29 +102,30 @@
         lo = std::min<long long>(lo, axis.start(r));
         hi = std::max<long long>(hi, axis.start(r));
         sizes += axis.end(r) - axis.start(r);
-        order.push_back(i);
+        order.push_back({axis.start(r), axis.end(r), i});
     }
     const int m = static_cast<int>(order.size());
     // Two or fewer nodes have no inner node to move.
     if (m < 3) return Status::ok();  // the first and the last node stay
-    // By start edge, then table index: a stable sort of indices in table order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return axis.start(chart.nodes[a].rect) < axis.start(chart.nodes[b].rect); });
+    // By start edge, then table index; no two entries are equal, so the sort need not be stable.
+    std::sort(order.begin(), order.end(), [](const NodeSpan& a, const NodeSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.node < b.node;
+    });
     // The last node in start order; adding its size to hi gives the end of the whole span.
-    const Rect& last = chart.nodes[order.back()].rect;
-    const long long size_last = axis.end(last) - axis.start(last);
+    const long long size_last = order.back().end - order.back().start;
     // The free space from the first node's start to the last one's end,
     // shared over the gaps, in single precision and cut toward zero.
     const auto gap =
         static_cast<std::int32_t>(static_cast<float>(size_last + hi - sizes - lo) / static_cast<float>(m - 1));
     // For example, with starts 0, 100 and 400 and each size 50, gap = (50+400-150-0)/2 = 150. The
     // middle node goes to 0+50+150 = 200 and ends at 250, leaving 150 before 400.
+    // The end edge of the node placed last, so the gaps chain from the first node, which stays.
+    std::int32_t end = order.front().end;
     for (int k = 1; k < m - 1; ++k) {
-        // The previous node in sorted order has already been moved (except the first), so the gaps
-        // chain from the first node.
-        const std::int32_t after = axis.end(chart.nodes[order[k - 1]].rect) + gap;
-        Rect& r = chart.nodes[order[k]].rect;
-        r = axis.moved(r, after - axis.start(r));
+        const std::int32_t by = end + gap - order[k].start;
+        Rect& r = chart.nodes[order[k].node].rect;
+        r = axis.moved(r, by);
+        end = order[k].end + by;
     }
     return Status::ok();
 }
@@ -131,10 +141,10 @@
             return true;
         case NodeAlignment::VerticalEven:
         case NodeAlignment::HorizontalEven:
-            return selected_count(chart) >= 3;
+            return has_selected(chart, 3);
         // The four edge commands.
         default:
-            return selected_count(chart) >= 2;
+            return has_selected(chart, 2);
     }
 }
 
